The walking runs of the gameplay frame benchmark judge how the walk looks by overlapping pairs and an average speed ratio. A client held up in a crowd or at a ramp barely moves that average, so jams go unnoticed. The walking runs should also report how often clients come to a standstill on their way and how long the worst standstill lasts, without affecting the timed frames.

After the timing, the walking case of BM_GameplayFrame steps 600 more frames and gathers two figures: pairs of clients standing deep in each other, and speed_ratio, the summed velocity of the walkers over the summed speed they ask for. Both are totals over every client and frame. Neither says whether the lost speed is spread thinly over everyone or comes from one client that stands jammed while it still has a path.

Take 50 clients that have a path in all 600 frames, each with a speed of 3.5 m/s. If 49 walk at full speed and one does not move at all, speed_ratio is 49/50, or 0.98. It is also 0.98 if everyone walks two percent slow, which nobody would notice. With the new counters, the first case reports one stall and a longest standstill of 10 seconds, while the second reports zero for both. A client that drops below 0.35 m/s for 30 frames and then walks on gives no stall, but it does give a longest standstill of 0.5 seconds, so near misses still show.

I count a stall when a client has a path but moves slower than a tenth of its own speed for 60 frames in a row, which is one second at this step. Lowering the bar to a single slow frame would count every start from rest and every brief yielding to another walker. A threshold on speed_ratio would not help either, because the average is exactly what hides the jam. Making the limit relative to the agent's speed keeps it meaningful if the client templates walk at different speeds. The run of slow frames has to be kept per client, so a small struct beside the benchmark holds it, and the measuring loop only hands each client over once per frame.

The stall is counted at the moment the run reaches 60 frames, so one long standstill counts once, however long it lasts, and a client that gets free and jams again counts twice. A frame without a path resets the run, since a client that has arrived or waits for a path search is not jammed. A client already stuck when the 600 frames begin is counted from their first frame, so the longest value cannot exceed 10 seconds. With no clients both counters are zero. An agent with a speed of 0 never counts as slow, because the comparison is strict.

The timed loop is finished before any of this runs, so the frame times are not touched, and deep_overlaps and speed_ratio are computed as before. The new counters appear only in walking runs, as those two do. Scripts that read the output probably pick counters by name, but that still has to be checked. A check of the struct should pin down that 59 slow frames give no stall, that 60 give one, and that 120 without a break still give one.

@@ -190,6 +190,26 @@
     }
 };
 
+// Finds the standstills of a walk: a client stalls when it has a path but moves slower than a
+// tenth of its speed for a whole second. A long standstill is one stall.
+struct StallWatch {
+    static constexpr int kStallFrames = 60;
+    static constexpr float kSlowShare = 0.1f;
+    std::vector<int> slowFrames;  // per client, the slow frames in a row up to now
+    long stalls = 0;
+    int longest = 0;  // frames, also of standstills too short to be a stall
+
+    explicit StallWatch(std::size_t clientCount) : slowFrames(clientCount, 0) {}
+    // Once per client and frame.
+    void look(std::size_t client, const sr::NavAgent& a) {
+        int& run = slowFrames[client];
+        const bool slow = a.hasPath() && glm::length(a.velocity()) < kSlowShare * a.speed;
+        run = slow ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (run == kStallFrames) ++stalls;
+    }
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
     Showroom room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool walking = state.range(2) != 0;
@@ -211,15 +231,18 @@
     for (auto* a : room.clients) moving += a->hasPath() ? 1 : 0;
     if (walking) {
         // How the walk looks, counted after the timing: pairs of clients standing more than half
-        // into each other, and the walkers' speed against the speed they ask for.
+        // into each other, the walkers' speed against the speed they ask for, and the clients
+        // that come to a standstill on their way, which the average speed hides.
         long deep = 0;
         double speedSum = 0, wanted = 0;
+        StallWatch watch(room.clients.size());
         for (int f = 0; f < 600; ++f) {
             room.walk();
             room.engine->step(1.0 / 60);
             for (std::size_t i = 0; i < room.clients.size(); ++i) {
                 const sr::NavAgent* a = room.clients[i];
                 if (a->hasPath()) speedSum += glm::length(a->velocity()), wanted += a->speed;
+                watch.look(i, *a);
                 for (std::size_t j = i + 1; j < room.clients.size(); ++j) {
                     const sr::NavAgent* b = room.clients[j];
                     glm::vec3 d = a->transform().position() - b->transform().position();
@@ -229,6 +252,8 @@
         }
         state.counters["deep_overlaps"] = static_cast<double>(deep) / 600.0;
         state.counters["speed_ratio"] = wanted > 0 ? speedSum / wanted : 0;
+        state.counters["stalls"] = static_cast<double>(watch.stalls);
+        state.counters["longest_stall_s"] = static_cast<double>(watch.longest) / 60.0;
     }
     state.counters["us_per_frame"] = total / static_cast<double>(frames.size());
     state.counters["median_us"] = frames[frames.size() / 2];
